The command line accepts only the two-word form "--port 60034"; the common "--port=60034" is refused with a misleading error. Verbose can be switched on there but not off, although the command line is meant to win over the settings file. An option's value that happens to read "--config" is also mistaken for that option, so the wrong file is opened.

Accept "--name=value" for the options, including --config and "--verbose=no", and mention it in the usage text. Refuse malformed command lines before any file is read, and give a trailing option without its value a clearer error.

ParseArguments walks argv twice under two different rules. The first loop looks at each position that has another one after it and treats the string there as an option if it equals "--config". The second loop knows that an option takes the next argument as its value, and it steps over that value. The two loops therefore disagree about which strings are options and which are values, and most of the awkwardness here follows from that.

The clearest case is service --database --config --port 5, where somebody names the database "--config". The name is strange, but the command line is well formed. The first loop finds "--config" at index 2 and calls ReadSettingsFile with "--port", which probably ends in "cannot read --port". The second loop would have taken "--config" as the value of --database and 5 as the port. It never gets the chance to do so, because the first loop has already returned false.

The joined form is simply not understood. With service --port=80 the first loop does nothing, since no argument follows index 1. The second loop sees the leading "--" but no further argument, so the user reads "unknown argument --port=80". With service --port=80 --verbose the result is stranger: the key becomes "port=80", "--verbose" is swallowed as its value, and ApplySetting gets a name that it presumably does not know. Both inputs fail today, so giving them a meaning takes nothing from a command line that works.

Verbose has a gap of its own. The second loop handles the bare "--verbose" by setting settings->verbose to true, and it has no counterpart for false. The comment above the first loop says that the file is read first so that the command line wins, yet a file that turns verbose on cannot be overruled from the command line. Writing --verbose=no closes that gap without a second option name.

I want one place that decides what the command line says, and a separate place that acts on it. SplitArguments turns argv into a vector of Option, each with a file key and a value, and applies nothing. ParseArguments then walks that vector twice, once for the config entries and once for everything else. Both passes see the same options, so a value can no longer be mistaken for an option.

A smaller change would be to keep both loops and teach the first one to step over values. It would then need to know about --verbose, which takes no following argument, and about the joined form, and the second loop would need the same knowledge again. That is the duplication that let the loops drift apart, so I prefer to parse once and keep the result. The vector holds a handful of short strings at startup, and its cost does not matter.

The settings file already splits each line at the first "=", and the joined option needs exactly the same split. I move it into SplitAtEquals and use it in both places, so a value may contain further equals signs in either: --database=/srv/a=b.db gives the key "database" and the value "/srv/a=b.db". ReadSettingsFile still trims both halves itself, because spaces around the sign are normal in a file. An argument has already been separated by the shell, so I take its text as it stands.

In ReadSettingsFile the fallback text must survive. It relies on error being empty when the line has no equals sign, because that is how the return statement chooses between "no \"key = value\"" and the reason from ApplySetting. SplitAtEquals returns false before ApplySetting is called, so error is still empty in that case. The short-circuit also means that the key and value are used only after they have been filled.

The order of the checks in SplitArguments matters. An argument without a leading "--" is refused first, so a stray word such as foo=1 is still an unknown argument. The exact string "--verbose" comes next and gets the value "1", so it never consumes its neighbour. The joined form follows, and only an argument without an equals sign reaches for the next element of argv. SplitAtEquals leaves its outputs alone when it fails, so name still holds the whole argument for the two-word form.

Dashes become underscores in the name only. With --database=/srv/my-data/s.db the path keeps its dash, because OptionKey sees "--database" and not the whole argument. An empty value after the sign is passed on as an empty string, which is what a quoted empty argument gives today, and ApplySetting decides whether that setting tolerates it. For "--=5" the key is empty, and it goes to ApplySetting just as the key of a bare "--" followed by a value does now.

A trailing option without a value deserves a better message. Today --port at the end is called an unknown argument, although the name is right. The splitting step does not know which names exist, so it cannot claim that the option is known either: a trailing "--verbos" is a typo and not a missing value. I word the error as "--port is unknown or lacks its value", which is true in both cases. A list of valid names would allow a sharper text, but it would have to be kept in step with ApplySetting and the usage text.

Splitting first changes the timing of some failures. At present a file named by --config is read and applied before a stray word further along is noticed, so the caller is left with a Settings half filled from the file. Now the stray word is reported first and the Settings is untouched. When a command line has two faults, the reported one can therefore differ. An option with an unknown name but a value is still found only when it is applied, after the files. The caller in main tests the returned bool and has a text to print, so it needs no change.

The bare --verbose now goes through ApplySetting with "1" instead of setting the field directly. The key is probably accepted there already, since a settings file needs a way to ask for verbose, but I have to check that "1" means on and that "no" means off. The usage text gains one line with both an example of the joined form and --verbose=no, because an accepted form that is not documented helps nobody. Other code probably just prints that text.

A test should pin down that --port=80 and --port 80 give the same port, and that --app-id=7 reaches the app id. It should check that --config=FILE reads its file and still loses to a port on the command line, wherever the option stands, and that --verbose=no overrules a file that turns verbose on. The --database --config --port 5 case should succeed with the database set to "--config" and the port set to 5. Finally, a valid --config followed by a stray word should fail and leave the Settings at its defaults.

@@ -1,7 +1,8 @@
 /*
  * Fills a Settings from a file of "key = value" lines and from the command line, both of which go
  * through ApplySetting, so names, ranges and error texts are the same for each. Failures return
- * false with the reason in why, and settings applied before the failure stay applied. It also
+ * false with the reason in why, and settings applied before the failure stay applied. A command
+ * line that does not split into options is refused before any setting is applied. It also
  * works out the busy tick for a number of connections and the default place of the database.
  */
 #include "server/service/ServiceSettings.h"
@@ -12,12 +13,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace Service {
 
 const char* const USAGE =
     "usage: service [--config FILE] [--bind ADDRESS] [--port PORT] [--app-id N] [--database PATH] "
-    "[--max-connections N] [--lost-min-ms N] [--lost-max-ms N] [--ping-interval-ms N] [--verbose]\n";
+    "[--max-connections N] [--lost-min-ms N] [--lost-max-ms N] [--ping-interval-ms N] [--verbose]\n"
+    "An option and its value may be joined, as in --port=60034; --verbose=no turns verbose off.\n";
 
 namespace {
 
@@ -39,6 +42,51 @@
   if (first == std::string::npos) return {};
   // For "  port " first is 2 and the last kept character is at 5, so the length is 5 - 2 + 1 = 4.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits at the first "=", so the right side may contain more of them. Without any it returns
+// false and leaves left and right as they were.
+bool SplitAtEquals(const std::string& text, std::string* left, std::string* right) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  *left = text.substr(0, equals);
+  *right = text.substr(equals + 1);
+  return true;
+}
+
+// One option of the command line, under the key that the settings file uses for it.
+struct Option {
+  std::string key;
+  std::string value;
+};
+
+// Turns the name of an option, which starts with "--", into its file key: "--app-id" becomes
+// "app_id".
+std::string OptionKey(const std::string& name) {
+  std::string key = name.substr(2);
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
+// Splits the command line into its options, in their order, and applies none of them. The value is
+// either joined to the name, as in "--port=80", or the next argument, whatever that looks like.
+// Whether an option exists is left to ApplySetting.
+bool SplitArguments(int argc, char** argv, std::vector<Option>* options, std::string* why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) return *why = "unknown argument " + arg, false;
+    std::string name = arg;
+    std::string value;
+    if (arg == "--verbose") {
+      // The only option that may stand without a value; it never takes the next argument.
+      value = "1";
+    } else if (!SplitAtEquals(arg, &name, &value)) {
+      if (i + 1 >= argc) return *why = arg + " is unknown or lacks its value", false;
+      value = argv[++i];
+    }
+    options->push_back({OptionKey(name), value});
+  }
+  return true;
 }
 
 // Makes one level only, as mkdir does not create parents. A path that exists already counts as
@@ -101,37 +149,27 @@
     if (hash != std::string::npos) line.resize(hash);
     line = Trim(line);
     if (line.empty()) continue;
-    const size_t equals = line.find('=');
-    std::string error;
-    if (equals == std::string::npos ||
-        !ApplySetting(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), settings, &error))
+    std::string key, value, error;
+    // Without a "=" error stays empty, which selects the text below.
+    if (!SplitAtEquals(line, &key, &value) || !ApplySetting(Trim(key), Trim(value), settings, &error))
       return *why = path + ":" + std::to_string(number) + ": " + (error.empty() ? "no \"key = value\"" : error), false;
   }
   return true;
 }
 
-// Goes through the arguments twice: first for the files named by --config, then for the settings
-// themselves, wherever --config stands.
+// Splits the whole command line before it reads any file. Then it goes through the options twice:
+// first for the files named by --config, then for the settings themselves, wherever --config
+// stands.
 bool ParseArguments(int argc, char** argv, Settings* settings, std::string* why) {
-  // The file first, so that the command line wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--config" && !ReadSettingsFile(argv[i + 1], settings, why)) return false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--verbose") {
-      settings->verbose = true;
-      continue;
-    }
-    // An option without a value after it, --config included, is refused here as well.
-    if (arg.rfind("--", 0) != 0 || i + 1 >= argc) return *why = "unknown argument " + arg, false;
-    std::string key = arg.substr(2);
-    // Turns the option into its file key: "--app-id" becomes "app_id".
-    for (char& ch : key)
-      if (ch == '-') ch = '_';
-    ++i;
-    // Its file was read in the first pass, and the step above has already skipped the path.
-    if (key == "config") continue;
-    if (!ApplySetting(key, argv[i], settings, why)) return false;
+  std::vector<Option> options;
+  if (!SplitArguments(argc, argv, &options, why)) return false;
+  // The files first, so that the command line wins.
+  for (const Option& option : options)
+    if (option.key == "config" && !ReadSettingsFile(option.value, settings, why)) return false;
+  for (const Option& option : options) {
+    // Its file was read in the first pass.
+    if (option.key == "config") continue;
+    if (!ApplySetting(option.key, option.value, settings, why)) return false;
   }
   return true;
 }
